The hard swish layer, the 5 x 5 depthwise convolution layer and the wide matrix product do all their work on the thread that calls them, whatever cv::setNumThreads allows. On a machine with several cores, that leaves the other cores idle during these layers. They should spread large inputs over OpenCV's threads and stay within its configured thread count. WideProduct::Multiply should do the same when it is called directly. Small inputs should stay on the calling thread, so that they don't pay for waking others. The output values must be bit for bit the same, whatever the number of threads.

The three layers do their arithmetic in plain loops. HardSwishLayer::forward passes each whole blob to HardSwish in one call, DepthwiseConv5x5Layer::forward walks over images and channels one plane after another, and WideProduct::Multiply goes block by block and then column by column. None of these loops involves another thread, so cv::setNumThreads has no effect on them. OpenCV's own layers probably do split such work, so with several threads the replacements can lose part of the advantage they were written for.

The work divides well because the outputs are independent. A hard swish value depends only on the input in its own place. A depthwise plane depends on its own input plane, its kernel and its bias. A block of the product reads all of left but writes only its own 16 columns. No loop carries a sum from one unit to the next, so I can hand out contiguous ranges of units without locks and without merging results afterwards.

I use cv::parallel_for_ and not threads of my own. The file already depends on OpenCV's core, the net already runs under its thread settings, and a second pool would compete with the first for the same cores. It also means that a program which sets the thread count to 1 keeps today's behaviour: everything runs on the caller's thread.

All three places need the same decision about whether splitting is worthwhile, so it belongs in one small template, InStripes. It takes the number of units, an estimate of the work in one unit, and a callable that handles a range. The number of stripes is limited by the units, by cv::getNumThreads() and by the total work divided by kStripeWork. If fewer than two stripes remain, it calls the work directly and never enters parallel_for_.

I set kStripeWork to 1 << 18, which is 262,144 operations on single values. This is an estimate and not a measurement: the vector code does many such operations per cycle, so a much smaller stripe would probably finish before another thread is awake. The exact figure affects only speed, never a result, so it can be tuned later without risk.

For the convolution, the natural unit is the plane. Take an input of 1 x 120 x 12 x 320 with strideY_ 1. Today the calling thread computes planes 0 to 119 in turn. With the new code an output plane has 3,840 values and counts as 96,000 products, so 120 planes make 11,520,000. Dividing by 262,144 and rounding down gives 43, and with four threads that becomes four stripes of 30 planes each.

A small input shows the other side. With 1 x 16 x 6 x 10, a plane counts as 1,500 products and the layer as 24,000, which is well below one stripe. InStripes then calls the lambda once with the range 0 to 16, and the planes run in the same order on the same thread as they do today.

I considered splitting each plane by rows as well, which would help a layer with a single channel. DepthwisePlaneAvx copies the whole plane into a padded buffer, so a row split would need a way to pad just a part of it. A depthwise layer normally has many channels, so whole planes give enough units, and I leave the plane functions alone. Their padded and row buffers are already thread_local, which is exactly what concurrent planes need; only the comment there needs to say that reuse happens among the planes one thread works on.

The fused activation runs inside the same stripe, right after its plane is written, so the values are probably still in the cache. That calls activation_->forwardSlice from several threads at once. The method is const, and HardSwishLayer's version only reads scale_ and shift_, so this is safe there; OpenCV's own activations are probably called this way by its convolutions too. I keep the call's arguments as they are. HardSwishLayer::forwardSlice itself should not split anything, because its caller may already be one of several stripes, and I note that beside it.

For hard swish the unit is a group of 1,024 values. I don't cut at arbitrary positions because HardSwish handles whole vectors first and single values last. As 1,024 is a multiple of the vector widths in use, only the last values of the blob can reach the single form, as they do today. HardSwish is meant to give the same values in either form, but with this choice the result doesn't depend on that. A blob of 460,800 values gives 450 groups and, at 8 operations a value, enough work for 14 stripes. A blob of 2,500 values gives 3 groups and stays in one call over all 2,500.

For the product I could split by rows in WideProductLayer::forward, calling Multiply on each part. I prefer to split by blocks inside Multiply. The present order exists so that a block's weights stay in the cache over all the rows, and a split by blocks keeps that on each thread, whereas a split by rows makes every thread read all the weights. It also works when there are only a few rows, and code that calls Multiply directly benefits as well.

The columns after the last whole block need care. I move their dot products into RestProduct, with the same loops and the same order of additions, and treat them together as one further unit. The line model has 120 features and 6,625 scores, so there are 414 blocks and one column left over, which makes 415 units. With 40 rows they count as 31,872,000 products, and four threads get four stripes. The range that ends at 415 limits its block loop to 414 and then runs RestProduct. If the columns divide evenly by 16, that unit doesn't exist and the condition end > whole never holds.

Empty or tiny cases fall through naturally. With zero rows the estimated work is zero, so the single direct call runs loops that do nothing. With fewer than 16 columns, whole is 0 and only RestProduct runs. If a caller already runs inside a parallel region, cv::parallel_for_ does not open another level, so the range is simply processed there.

A test should run each of the three with the thread count set to 1 and then to several, and compare the outputs bit for bit. The inputs must be large enough to split, otherwise both runs take the direct path. For the product, 1,030 columns by 120 inner values with 40 rows is a good case, since it has 64 blocks and 6 columns left over. For hard swish, the length should not be a multiple of 1,024. For the convolution, two images, a strideY of 2 and a bias would check that plane % channels picks the right kernel and bias.

@@ -5,12 +5,15 @@
  * products the constructor looks at the layer's parameters and hands whatever doesn't fit to
  * OpenCV's own layer. The layer classes only check shapes and walk over the planes or rows; the
  * arithmetic is in the free functions and WideProduct, which use AVX code where the processor has
- * it.
+ * it. Large inputs are spread over OpenCV's threads through InStripes: hard swish by runs of
+ * values, the convolution by planes, the product by blocks of columns. The values don't depend on
+ * the number of threads.
  */
 #include "neuralocr/layers.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 
@@ -32,6 +35,28 @@
 
 namespace neuralocr {
 namespace {
+
+// The least work, counted in operations on single values, that is given a thread of its own. An
+// estimate: with much less, waking the thread would probably cost more than it saves. It decides
+// only about speed, never about a result.
+constexpr double kStripeWork = 1 << 18;
+
+// Calls work(begin, end) for ranges that together cover [0, tasks) once, on several of OpenCV's
+// threads when there is enough to do, else in a single call on this thread. taskWork is the work
+// in one task, in the unit of kStripeWork. The tasks must not depend on each other, and `work` must
+// bear being called from several threads at once.
+template <typename Work>
+void InStripes(int tasks, double taskWork, const Work& work) {
+  // 120 tasks of 96,000 operations are worth 43 stripes; with four threads there will be 4.
+  const int worth = static_cast<int>(std::min<double>(tasks, tasks * taskWork / kStripeWork));
+  const int stripes = std::min(worth, cv::getNumThreads());
+  if (stripes < 2) {
+    work(0, tasks);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, tasks), [&](const cv::Range& range) { work(range.start, range.end); }, stripes);
+}
 
 #if NEURAL_AVX_PATH
 // The eight-lane forms of the loops below, for processors that have them; the same operations
@@ -66,8 +91,8 @@
 __attribute__((target("avx"))) void DepthwisePlaneAvx(const float* in, int height, int width,
                                                      const float* kernel, float bias, int strideY,
                                                      float* out) {
-  // Kept per thread, so that the planes of a layer reuse the memory and calls on different threads
-  // don't write into each other's buffers.
+  // Kept per thread, so that the planes one thread works through reuse the memory, and the stripes
+  // of a layer, which run on different threads, don't write into each other's buffers.
   thread_local std::vector<float> padded, row;
   const int vectors = (width + 7) / 8;
   // The eight extra columns hold the two blank ones in front and the overrun of the last load.
@@ -202,6 +227,22 @@
     _mm256_storeu_ps(o + 8, s1);
   }
 }
+
+// Rows [0, rows) of out for the columns of WideProduct that fill no whole block: plain dot
+// products, one for each row and column. `weights` has a run of `inner` values for each of the
+// `columns`, and out stands at the first of them in the first row.
+void RestProduct(const float* left, int rows, int inner, const float* weights, int columns,
+                 float* out, size_t outStride) {
+  for (int c = 0; c < columns; ++c) {
+    const float* w = weights + static_cast<size_t>(c) * static_cast<size_t>(inner);
+    for (int r = 0; r < rows; ++r) {
+      const float* a = left + static_cast<size_t>(r) * static_cast<size_t>(inner);
+      float sum = 0.0f;
+      for (int k = 0; k < inner; ++k) sum = sum + a[k] * w[k];
+      out[static_cast<size_t>(r) * outStride + static_cast<size_t>(c)] = sum;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -239,22 +280,24 @@
 void WideProduct::Multiply(const float* left, int rows, float* out) const {
 #if NEURAL_AVX_PATH
   const int whole = columns_ / kBlock;
+  const int rest = columns_ - whole * kBlock;
   const size_t stride = static_cast<size_t>(columns_);
-  // Block by block, so that a block's weights stay in the cache over all the rows.
-  for (int b = 0; b < whole; ++b)
-    BlockProduct(left, rows, inner_, blocks_.data() + static_cast<size_t>(b) * kBlock * static_cast<size_t>(inner_),
-                 out + static_cast<size_t>(b) * kBlock, stride);
-  // These columns are plain dot products, one for each row; c counts in the whole result, so the
-  // first column kept in rest_ is found by taking off those in the blocks.
-  for (int c = whole * kBlock; c < columns_; ++c) {
-    const float* w = rest_.data() + static_cast<size_t>(c - whole * kBlock) * static_cast<size_t>(inner_);
-    for (int r = 0; r < rows; ++r) {
-      const float* a = left + static_cast<size_t>(r) * static_cast<size_t>(inner_);
-      float sum = 0.0f;
-      for (int k = 0; k < inner_; ++k) sum = sum + a[k] * w[k];
-      out[static_cast<size_t>(r) * stride + static_cast<size_t>(c)] = sum;
-    }
-  }
+  // One product for each row, inner value and column of a block.
+  const double blockWork = static_cast<double>(rows) * inner_ * kBlock;
+  // Block by block, so that a block's weights stay in the cache over all the rows. The threads
+  // share out the blocks and not the rows for the same reason: each reads only the weights of its
+  // own blocks. The columns in rest_, where there are any, make one more task after the blocks:
+  // 1030 columns give tasks 0 to 63 for the blocks and task 64 for the last 6 columns.
+  InStripes(rest > 0 ? whole + 1 : whole, blockWork, [&](int begin, int end) {
+    const int endBlock = std::min(end, whole);
+    for (int b = begin; b < endBlock; ++b)
+      BlockProduct(left, rows, inner_,
+                   blocks_.data() + static_cast<size_t>(b) * kBlock * static_cast<size_t>(inner_),
+                   out + static_cast<size_t>(b) * kBlock, stride);
+    if (end > whole)
+      RestProduct(left, rows, inner_, rest_.data(), rest, out + static_cast<size_t>(whole) * kBlock,
+                  stride);
+  });
 #else
   (void)left;
   (void)rows;
@@ -391,12 +434,23 @@
       // without gaps, and of the same size on both sides.
       CV_Assert(in[k].type() == CV_32F && in[k].isContinuous() && out[k].isContinuous() &&
                 in[k].total() == out[k].total());
-      HardSwish(in[k].ptr<float>(), out[k].ptr<float>(), in[k].total(), scale_, shift_);
+      const float* src = in[k].ptr<float>();
+      float* dst = out[k].ptr<float>();
+      const size_t n = in[k].total();
+      // The last group may be short: 2500 values make groups of 1024, 1024 and 452.
+      const int groups = static_cast<int>((n + kGroup - 1) / kGroup);
+      // About eight operations for each value, counting the division as two.
+      InStripes(groups, kGroup * 8.0, [&](int begin, int end) {
+        const size_t first = static_cast<size_t>(begin) * kGroup;
+        const size_t last = std::min(n, static_cast<size_t>(end) * kGroup);
+        HardSwish(src + first, dst + first, last - first, scale_, shift_);
+      });
     }
   }
 
   using cv::dnn::ActivationLayer::forwardSlice;
-  // Channels cn0 to cn1 of a layer's output, planeSize values apart, len values of each.
+  // Channels cn0 to cn1 of a layer's output, planeSize values apart, len values of each. Stays on
+  // the calling thread, since the layer that calls it may already be running in stripes.
   void forwardSlice(const float* src, float* dst, int len, size_t planeSize, int cn0,
                     int cn1) const override {
     // src and dst already stand at channel cn0; c only counts how many planes to step through.
@@ -405,6 +459,10 @@
   }
 
  private:
+  // The values that forward hands out together. A multiple of every vector width, so that a split
+  // between groups never cuts a vector, and only the end of a blob is done value by value.
+  static constexpr size_t kGroup = 1024;
+
   float scale_, shift_;
 };
 
@@ -506,17 +564,24 @@
     const size_t inPlane = size_t(height) * size_t(width);
     const size_t outPlane = size_t(out[0].size[2]) * size_t(out[0].size[3]);
     const float* kernels = blobs[0].ptr<float>();
-    for (int n = 0; n < images; ++n)
-      for (int c = 0; c < channels; ++c) {
-        // Planes lie one after another, image by image: channel 3 of image 1 with 120 channels is
-        // plane 123. The kernel and the bias depend on the channel alone and are shared by the
+    const float* biases = blobs.size() == 2 ? blobs[1].ptr<float>() : nullptr;
+    const float* source = in[0].ptr<float>();
+    float* target = out[0].ptr<float>();
+    // Each plane is a task of its own, with 25 products for each value written.
+    InStripes(images * channels, 25.0 * static_cast<double>(outPlane), [&](int begin, int end) {
+      for (int plane = begin; plane < end; ++plane) {
+        // Planes lie one after another, image by image: with 120 channels, plane 123 is channel 3
+        // of image 1. The kernel and the bias depend on the channel alone and are shared by the
         // images.
-        const size_t plane = size_t(n) * size_t(channels) + size_t(c);
-        float* o = out[0].ptr<float>() + plane * outPlane;
-        DepthwiseConv5x5(in[0].ptr<float>() + plane * inPlane, height, width, kernels + 25 * c,
-                         blobs.size() == 2 ? blobs[1].ptr<float>()[c] : 0.0f, strideY_, o);
+        const int c = plane % channels;
+        float* o = target + size_t(plane) * outPlane;
+        DepthwiseConv5x5(source + size_t(plane) * inPlane, height, width, kernels + 25 * c,
+                         biases ? biases[c] : 0.0f, strideY_, o);
+        // Done here and not after all the planes, while the plane is probably still in the cache.
+        // forwardSlice is const, so the stripes can share the activation.
         if (activation_) activation_->forwardSlice(o, o, static_cast<int>(outPlane), outPlane, 0, 1);
       }
+    });
   }
 
  private:
@@ -573,6 +638,7 @@
     // All the axes before the last are taken together as rows: 1 x 40 x 120 holds 4800 values,
     // which makes 40 rows of 120.
     const int rows = static_cast<int>(in[0].total() / static_cast<size_t>(product_.inner()));
+    // Multiply spreads its blocks over the threads itself, so the rows go to it in one call.
     product_.Multiply(in[0].ptr<float>(), rows, out[0].ptr<float>());
   }
 
